The load budget tests name opening, merging and pasting, but not restoring a composition from bytes kept for recovery. Such bytes can describe the same hostile files, so a restore needs the same guarantees. Pin down that it stays within one budget, shares a repeated picture, says what it left out, starts the next load afresh, and changes nothing in the composition when cancelled.

The comment at the top of the tests promises one budget for an open, a merge or a paste. There is another way in: `LoadSettingsBytes` loads bytes as if they were the settings file at a given path, and the document's `Restore` is there to bring back a composition kept for recovery. Those bytes can name a huge picture as many times as a file can, so the promise matters there just as much. If that path lost its limit or its cancellation, the cases for opening and merging would probably still pass.

I considered running every hostile composition twice, once from a file and once from bytes. That would repeat many checks of the picture limits and still miss what is special about bytes, namely that the file at the path is not read. A separate case is clearer. `WriteFile` puts a different composition with a single part, `other`, at the path, so a load that reads the disk gives one part instead of five. The path still has to be meaningful, because its folder is where `big.bmp` is found.

The numbers are small enough to follow by hand. `big.bmp` is 64 x 64, which is 4096 pixels, and the limit is three times that, 12288. Five cells naming it would need 20480, so three get their picture and two come without, and the notice has to say 2. The three share one buffer, so the pixels in use grow by 4096 and not by 12288. Today nothing in the stated scope of these tests holds a restore to those figures; the new case does.

A second load through the same `TCompositionFile` has two cells. If the budget carried over from the first load, nothing would be left and both cells would lose their picture. Expecting two pictures and an empty notice therefore shows that each load has its own budget and that the old notice does not linger. Last, `Progress` returns false once two sections are done, while five cells are being loaded. The load must return false, report itself as cancelled, clear an error text set beforehand, and leave the dump of the two-part composition as it was. I start `error` at a non-empty value for that step, since an empty string would pass even if the load never touched it.

These expectations follow from what `TCompositionFile` declares: the load notice, the cancelled state and `Progress` are described for any load, and the bytes are meant to load as the file would. I infer that both ways share one routine after the document is parsed, so the case should pass with the program as it stands, though running it still has to confirm that. The opening comment gains the word recovery so that it describes what the tests now cover. No production code has to change.

@@ -1,5 +1,5 @@
-// Hostile files in the editor, under the renderer's work limits: one open, merge or paste is one
-// budget, a part whose picture the limits refuse comes without it, the author is told once, and
+// Hostile files in the editor, under the renderer's work limits: one open, recovery, merge or paste
+// is one budget, a part whose picture the limits refuse comes without it, the author is told once, and
 // nothing aborts. A file that many parts name, under any spelling, is decoded once and its pixels
 // shared; a load can be cancelled and then changes nothing.
 
@@ -161,6 +161,42 @@
     }
 }
 
+// Bytes kept for recovery load under the limits a file loads under, and can be cancelled like one.
+TEST(LoadBudget, RecoveredBytesLoadWithinTheLimitsOfAFile)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(u"big.bmp"_s), RunLengthBmp(64, 64));
+    constexpr std::int64_t kBig = 64 * 64;
+    // The file at the path holds something else: only its folder counts.
+    const QString path = dir.filePath(u"kept.lyr1"_s);
+    WriteFile(path, "[other]\r\nwidth=3\r\nheight=2\r\n");
+    const QByteArray five = Cells(u"c"_s, QStringList(5, u"big.bmp"_s)).toLatin1();
+    const QByteArray two = Cells(u"d"_s, QStringList(2, u"big.bmp"_s)).toLatin1();
+    TComposition c;
+    TPathCtrl paths;
+    TCompositionFile file(c, paths);
+    file.Director().PixelWorkLimit = 3 * kBig;
+    const std::int64_t before = PixelsInUse();
+    ASSERT_TRUE(file.LoadSettingsBytes(five, path));
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(WithPicture(c), 3);
+    EXPECT_TRUE(OneSharedBuffer(c));
+    EXPECT_EQ(PixelsInUse() - before, kBig);
+    EXPECT_TRUE(file.LoadNotice().contains(u"2 個のパーツを画像なしで"_s)) << file.LoadNotice().toStdString();
+    // The next load has a budget and a notice of its own.
+    ASSERT_TRUE(file.LoadSettingsBytes(two, path));
+    EXPECT_EQ(WithPicture(c), 2);
+    EXPECT_TRUE(file.LoadNotice().isEmpty()) << file.LoadNotice().toStdString();
+    // Cancelled, it leaves the composition as it was.
+    const QByteArray loaded = Dump(c);
+    file.Progress = [](int done, int) { return done < 2; };
+    QString error = u"unchanged"_s;
+    EXPECT_FALSE(file.LoadSettingsBytes(five, path, &error));
+    EXPECT_TRUE(file.LoadCancelled());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Dump(c), loaded);
+}
+
 TEST(LoadBudget, ACancelledOpenOrMergeChangesNothing)
 {
     QTemporaryDir dir;
